When the damaged database cannot be written, mending is tried again after a wait that grows up to an hour. That retry is unreliable. If its timer fires before the rest period ends, the retry is silently dropped and no other is scheduled. If another attempt has mended the file in the meantime, a late retry can make the indexes anew once more and use up one of the few mendings allowed. After a successful mending, the next failure to write also starts from the old, long wait. Retries should be dependable, lapse when outdated, and start from the short wait again after a mending.

When `IndexRepair::makeAnew` answers `NotNow`, the present code does three things. It sets `m_rest` to `m_untilRetry`, it starts a single-shot timer for `m_untilRetry + longestEcho` that calls `repair()`, and it doubles `m_untilRetry` up to `longestUntilRetry`. The retry therefore goes through the same entry point as any report of damage, and `repair()` returns at once while `m_rest` has not expired. The retry only works if the timer fires after the rest has ended, and the code relies on the five seconds of `longestEcho` for that.

Five seconds is a fixed margin, but the tolerance of the timer is not fixed. For intervals this long `QTimer::singleShot` uses a coarse timer, and Qt documents coarse timers as accurate to within five percent. With a wait of 30 s the timer is set to 35 s and may fire at 33.25 s, which is still after the rest. With a wait of 120 s it is set to 125 s and may fire at 118.75 s, while `m_rest` has more than a second left. With the full hour it may fire nearly three minutes before the rest ends. Event dispatchers are probably stricter than that in practice, but the code should not depend on it.

The consequence of an early timer is worse than a delay. `repair()` returns without a trace, and only an attempt that ends in `NotNow` schedules another retry, so the chain ends there. A statement that meets the damage later would start it again. If the background check was the one that found the damage, perhaps no statement ever touches the broken index, and the file then stays damaged until something else reports it.

The opposite error is also possible. Between the end of the rest and the timer, a statement may meet the damage and start an attempt of its own. Say the wait was one hour, the statement comes at 3601 s and the mending succeeds then. `m_rest` now runs until 3606 s, while the old timer is due at 3605 s. If it fires only two seconds late, at 3607 s, the rest is over and `repair()` makes the indexes anew on a file that has just been mended. That also decrements `m_repairsLeft`, which is there to protect a failing medium from endless writing.

Both errors have the same cause: the retry is not tied to the failure that scheduled it. So I let the timer's callback keep a copy of `m_rest` as it was set for that failure. When the callback runs, it compares the copy with the current `m_rest`. If they differ, a later attempt has set the rest anew, and the callback returns. If they are equal, no attempt has finished since, so the callback replaces `m_rest` with an expired `QDeadlineTimer` and calls `repair()`. An early timer then does its work instead of being dropped.

The comparison covers each way in which a later attempt can end. A mending sets a new short rest, another `NotNow` sets a longer one and has its own timer, and giving up sets the rest to `Forever`. In particular, an old retry cannot lift a `Forever` rest, because it only ends the rest that it recognises as its own. If an attempt is already wanted but has not run yet, `m_rest` is still the same, and the `std::exchange` on `m_isWanted` keeps the work from being queued twice.

I considered asking for `Qt::PreciseTimer` or widening the margin. A precise timer would cure the early firing, but the retry would still have no way to know that it is outdated whenever the event loop is busy and delivers it late. A wider margin would have to grow with the wait and would make the late case more likely. `QDeadlineTimer` already supports comparison, so the copy needs no further member in the class. The nominal time of the retry stays at `m_untilRetry + longestEcho`.

The third gap is in `tellMended()`, which leaves `m_untilRetry` as the failures have grown it. After failures with waits of 30, 60 and 120 s and then a success, the next unrelated lock on the file would begin with 240 s. A success shows that the file can be written again, so the wait should go back to 30 s there. I put that value in a constant beside `longestUntilRetry` and let the constructor use it too, so that the initial wait and the restored one cannot drift apart.

The comment in `repair()` should also say what happens to a call that is dropped during the rest, because the correctness of dropping it depends on the retry being dependable. After `NotNow` the retry makes up for it, and after a mending it counts as an echo. The log messages, the doubling and the limit on mendings need no change.

A test should pin down three things: a retry that fires before the rest has ended still leads to an attempt, a retry left over from before a successful mending does not lead to a second one, and a `NotNow` that follows a mending waits 30 s again. With real waits of half a minute and more such a test is slow, so it probably needs control over the timer. A quick test can at least hold the file locked and check that repeated reports during the rest cause no further attempt.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// The wait after the first attempt that could not write the file, and again after the first one that follows a
+/// mending.
+constexpr std::chrono::milliseconds shortestUntilRetry = 30s;
 /// Somebody else may have done with the file by then, or there is room again.
 constexpr std::chrono::milliseconds longestUntilRetry = 1h;
 /// Until those have told of it who met the damage before it was mended.
@@ -25,6 +28,7 @@
 StoreCare::StoreCare(Database &database, LongWork &longWork)
     : m_database(database)
     , m_longWork(longWork)
+    , m_untilRetry(shortestUntilRetry)
 {
     connect(&m_check, &StoreCheck::damageFound, this, &StoreCare::repair);
     // Statements that meet damage call repair through the connection's handler; the destructor
@@ -46,6 +50,8 @@
 {
     // Nothing happens while m_rest runs or a repair is already wanted; std::exchange marks it
     // wanted and returns the old value, so calls made before the work runs queue it once.
+    // A call that comes while m_rest runs is not remembered. After an attempt that could not write,
+    // the scheduled retry makes up for it; after a mending it is taken for an echo of the old damage.
     if (!m_rest.hasExpired() || std::exchange(m_isWanted, true))
         return;
     const auto begin = [this] { m_longWork.after(this, [this] { makeIndexesAnew(); }); };
@@ -63,10 +69,21 @@
         break;
     case IndexRepair::Outcome::NotNow:
         KestinLogger::warning("The database %1 is damaged and cannot be mended now", m_database.filePath());
-        // Nothing is mended until m_untilRetry passes, the retry comes longestEcho later, and the
-        // wait doubles up to an hour: 30 s, 60 s, 120 s, then on until 1 h.
+        // Nothing is mended until m_untilRetry passes, the retry is due longestEcho later, and the
+        // wait doubles up to an hour: 30 s, 60 s, 120 s, then on until 1 h. A mending takes it back
+        // to 30 s.
         m_rest.setRemainingTime(m_untilRetry);
-        QTimer::singleShot(m_untilRetry + longestEcho, this, &StoreCare::repair);
+        // The timer is a coarse one: where the wait is long, it may fire before m_rest has expired,
+        // or well after it. So the retry does not rely on the time, but knows the rest it belongs to.
+        QTimer::singleShot(m_untilRetry + longestEcho, this, [this, rest = m_rest] {
+            // Each attempt that ended since then has set m_rest anew: it has mended the file, has
+            // given up, or has scheduled a retry of its own. This one is outdated then.
+            if (m_rest != rest)
+                return;
+            // Ends the rest, for repair would drop a retry that comes early, and no other follows.
+            m_rest = QDeadlineTimer();
+            repair();
+        });
         m_untilRetry = std::min(2 * m_untilRetry, longestUntilRetry);
         break;
     case IndexRepair::Outcome::Damaged:
@@ -81,6 +98,8 @@
 void StoreCare::tellMended()
 {
     KestinLogger::warning("The database %1 was damaged; its indexes were made anew", m_database.filePath());
+    // The file could be written, so earlier failures to write it say nothing about the next one.
+    m_untilRetry = shortestUntilRetry;
     // Each mending spends one of ten; after the tenth, m_rest never expires and nothing more is
     // mended in this process.
     if (--m_repairsLeft > 0) {
